The prompt transfer tests check exact times for just three sent slots, orders 3, 31 and 5, and all three wait 1600 ms. A transfer that ignored the order and always waited that long would still pass. We need transfers timed with the 600 ms and 3600 ms waits as well, and every order from 0 to 99 checked for its tones and its wait. Also cover a second transfer on the same object, a slot cleared or renumbered while an earlier one plays, and the timing of a slot that follows failed ones. Existing checks must stay.

The fixture runs a transfer in virtual time, and timeline() returns every sound event with its millisecond. That is the strongest check available here, because it pins order, digits and pauses together. But just two tests compare a whole timeline: the opening test with orders 3 and 31, and the wait test with order 5.

All three of those orders have a wait of 1600 ms. The wait test is called EachSlotPlaysItsFileForTheWaitOfItsOrder, yet its transfer holds one slot. VoiceFileWait is checked directly for other orders, but nothing ties its 600 ms and 3600 ms results to what the transfer does. If the VoiceFile step returned a fixed 1600 ms, the present checks would not notice.

So the wait test comes first. With the present lines the only slot is order 5: its file starts at 900 and stops at 2500, and the comparison ends there. I keep those six events and let orders 0 and 20 follow. Order 0 then sounds its tones at 2600 and 2800, starts a.wav at 3000 and stops at 3600. Order 20 sounds at 3700 and 3900, starts b.wav at 4100 and stops at 7700.

With these lines a fixed wait of 1600 ms would put the stop of order 0 at 4600 instead of 3600, and the comparison would fail. I write these times out by hand, since this test is meant to show concrete numbers for the three waits.

Handwritten times do not scale to all the orders that two tones can name, though. A hundred slots mean four events each plus the two opening tones, and nobody would review such a table. I therefore want a small builder in the test file that takes an order, a file name and a wait, and keeps the time at which the next slot comes. The pauses it needs are already fixed by the opening test: 200 ms after each tone, 100 ms after a stop and 50 ms for a slot without a file.

A builder can be wrong in the same way as the code it checks. To guard against that, the opening test keeps its literal timeline and also compares the builder's events and its end of 4750 with it. The builder takes the wait as an argument instead of calling VoiceFileWait itself, so a test can still state 1600ms or 3600ms literally where the number matters.

The sweep gives a.wav to each order from 0 up to kFirstUnsignalledOrder and expects the tens digit, the units digit and VoiceFileWait(order). Using the function as the expectation is right here, because its values are pinned elsewhere and the sweep asks whether the transfer obeys it. The run stays far below the hour of virtual time at which RunTransfer gives up: even a hundred slots with waits of 3600 ms would come to about seven minutes.

The skipping test sends orders 100 and 255 and checks that neither plays. It does not look at the other side of the limit. I add order 99 at the end of that list, so the last order that two digits can name is shown to play next to the first one that cannot. The expected list of skipped orders stays 100 and 255.

The source is read afresh while the transfer runs, but so far only giving a file to an empty slot is tested. The opposite edit matters just as much: a user who clears a slot expects it to be passed over, and a user who renumbers one expects the new tones. I make both edits while order 1 is about to play its file. The cleared slot should cost 50 ms and not appear in SkippedOrders, and the slot changed from order 3 to 20 should use the tones 2 and 0 and the wait of 3600 ms.

The hook runs before every VoiceFile step, so it fires again for the renumbered slot. Both edits set a fixed value, which makes the second call harmless. I deliberately do not edit the slot that is being sent at that moment, because whether its name is kept from the start of the slot still has to be checked, and the test should not decide it by accident.

The existing assignment test also gains a full timeline. Its two checks say that b.wav plays and that tone 2 sounds once, but not when. With the builder the expected result is that order 2 sounds its tones at 2600 and 2800 and starts b.wav at 3000. The two older checks remain, since they name the point of the test directly.

The test with sounds that will not play is harder to time. It lists what is played, but the pause after a failed tone or a missing file is not stated in what I know of the program, so I do not want to guess it. Slot 6 comes last and plays whole, so I count back from the end: the stop is 100 ms before now, the file 1700 ms, the units tone 1900 ms and the tens tone 2100 ms. This pins that failures do not disturb the slot after them. A size check comes first, so that a short timeline fails cleanly instead of reading before its beginning.

The last case is a second transfer on the same PromptTransfer. The class keeps its row and its skipped orders as members, and its header describes SkippedOrders as belonging to the last transfer. The first run skips order 100, and the second holds two ordinary slots. The second must open with the two 9s again, begin at the first slot and leave SkippedOrders empty. Because now runs on, the builder accepts the moment at which the second transfer starts.

For the builder to use it, the Timeline alias has to stand above the fixture, and timeline() can then return that type by name. The opening comment of the file should mention the builder too. Nothing in the transfer itself has to change: these checks describe behaviour that the header and the existing timelines already imply. I also leave MissingTransferFiles alone, because it involves no timing.

@@ -5,7 +5,8 @@
  * returns nothing. The fake device stamps each event with `now`, so timeline() lists the
  * millisecond at which each file played or stopped. Slots are read through the PromptSlotSource
  * interface as each step runs, so edits made between steps take effect. VoiceFileWait and
- * MissingTransferFiles are tested on their own.
+ * MissingTransferFiles are tested on their own. ExpectedTransfer works out the timeline that a
+ * list of slots should give, for the tests that do not write their times out by hand.
  */
 #include "voice/PromptTransfer.h"
 
@@ -39,6 +40,50 @@
     const std::vector<std::int16_t> samples(80, 1000);
     ASSERT_TRUE(writeWav(path.toStdString(), 8000, samples, error)) << error;
 }
+
+using Timeline = std::vector<std::pair<qint64, QString>>;
+
+// Builds, slot by slot, the timeline of a transfer whose sounds all play. It keeps the time at
+// which the next slot comes, so a test only names its slots and their waits.
+class ExpectedTransfer {
+public:
+    // `start` is the time at which the transfer is started. The two opening 9s sound 100 and 300 ms
+    // after it, and the first slot comes after 500 ms.
+    explicit ExpectedTransfer(qint64 start = 0) : m_ms(start + 100) {
+        PlayTone(9);
+        PlayTone(9);
+    }
+
+    // A slot with a file: tens tone, units tone, the file for `wait`, then 100 ms of pause.
+    ExpectedTransfer& Slot(int order, const QString& waveName, std::chrono::milliseconds wait) {
+        PlayTone(order / 10);
+        PlayTone(order % 10);
+        m_events.emplace_back(m_ms, QStringLiteral("play Wave/%1").arg(waveName));
+        m_ms += wait.count();
+        m_events.emplace_back(m_ms, QStringLiteral("stop"));
+        m_ms += 100;
+        return *this;
+    }
+
+    // A slot without a file takes 50 ms and makes no sound.
+    ExpectedTransfer& EmptySlot() {
+        m_ms += 50;
+        return *this;
+    }
+
+    const Timeline& Events() const { return m_events; }
+    // The time at which the transfer ends if no other slot follows.
+    qint64 End() const { return m_ms; }
+
+private:
+    void PlayTone(int digit) {
+        m_events.emplace_back(m_ms, QStringLiteral("play sWav/%1.wav").arg(digit));
+        m_ms += 200;
+    }
+
+    qint64 m_ms;
+    Timeline m_events;
+};
 
 // A working folder with every signal tone and the voice files a.wav, b.wav and long.wav.
 class PromptTransferTest : public ::testing::Test {
@@ -70,8 +115,8 @@
         }
     }
 
-    std::vector<std::pair<qint64, QString>> timeline() const {
-        std::vector<std::pair<qint64, QString>> events;
+    Timeline timeline() const {
+        Timeline events;
         for (const FakeSoundDevice::Event& event : sound.events)
             events.emplace_back(event.ms, event.what);
         return events;
@@ -84,8 +129,6 @@
     FakeSoundDevice sound{[this] { return now; }};
     PromptTransfer transfer{sound};
 };
-
-using Timeline = std::vector<std::pair<qint64, QString>>;
 
 TEST_F(PromptTransferTest, OpensWithTwoNinesThenSignalsEachAssignedSlotAndSkipsTheOthers) {
     RunTransfer(SlotList({{"a.wav", 3}, {"", 20}, {"b.wav", 31}}));
@@ -107,6 +150,11 @@
         {4650, "stop"},
     };
     EXPECT_EQ(timeline(), expected);
+    // ExpectedTransfer is held to the same handwritten times, so the other tests can rely on it.
+    const ExpectedTransfer built =
+        ExpectedTransfer().Slot(3, "a.wav", 1600ms).EmptySlot().Slot(31, "b.wav", 1600ms);
+    EXPECT_EQ(built.Events(), expected);
+    EXPECT_EQ(built.End(), 4750);
     // The last stop at 4650 plus 100 ms gives 4750.
     EXPECT_EQ(now, 4750) << "the transfer ends 100 ms after the last file";
     EXPECT_TRUE(transfer.SkippedOrders().empty());
@@ -125,21 +173,39 @@
     for (int order : {40, 99, 255, -1})
         EXPECT_EQ(VoiceFileWait(order), 600ms) << order;
 
-    // A long file at order 5 is stopped 1.6 s after it starts, whatever its length.
-    RunTransfer(SlotList({{"long.wav", 5}}));
-    // The voice file starts at 900 and stops at 900 + 1600 = 2500, even though the file is longer.
-    const Timeline expected{{100, "play sWav/9.wav"}, {300, "play sWav/9.wav"},    {500, "play sWav/0.wav"},
-                            {700, "play sWav/5.wav"}, {900, "play Wave/long.wav"}, {2500, "stop"}};
+    // One slot for each of the three waits: the transfer stops each file when its own wait is over.
+    RunTransfer(SlotList({{"long.wav", 5}, {"a.wav", 0}, {"b.wav", 20}}));
+    const Timeline expected{
+        {100, "play sWav/9.wav"},
+        {300, "play sWav/9.wav"},
+        // Order 5: 900 + 1600 = 2500.
+        {500, "play sWav/0.wav"},
+        {700, "play sWav/5.wav"},
+        {900, "play Wave/long.wav"},
+        {2500, "stop"},
+        // Order 0: 3000 + 600 = 3600.
+        {2600, "play sWav/0.wav"},
+        {2800, "play sWav/0.wav"},
+        {3000, "play Wave/a.wav"},
+        {3600, "stop"},
+        // Order 20: 4100 + 3600 = 7700.
+        {3700, "play sWav/2.wav"},
+        {3900, "play sWav/0.wav"},
+        {4100, "play Wave/b.wav"},
+        {7700, "stop"},
+    };
     EXPECT_EQ(timeline(), expected);
 }
 
 TEST_F(PromptTransferTest, SlotsThatTwoTonesCannotNameAreSkippedAndNamed) {
     // Orders 100 and 255 need three digits. They play nothing and are listed in SkippedOrders in
-    // slot order, while slot 7 in between plays normally.
-    RunTransfer(SlotList({{"a.wav", 100}, {"b.wav", 7}, {"a.wav", 255}}));
+    // slot order, while slot 7 in between plays normally. Order 99, the last one that two digits
+    // can name, plays as well.
+    RunTransfer(SlotList({{"a.wav", 100}, {"b.wav", 7}, {"a.wav", 255}, {"b.wav", 99}}));
 
     EXPECT_EQ(sound.played(), QStringList({"play sWav/9.wav", "play sWav/9.wav", "play sWav/0.wav",
-                                           "play sWav/7.wav", "play Wave/b.wav", "stop"}));
+                                           "play sWav/7.wav", "play Wave/b.wav", "stop", "play sWav/9.wav",
+                                           "play sWav/9.wav", "play Wave/b.wav", "stop"}));
     EXPECT_EQ(transfer.SkippedOrders(), (std::vector<int>{100, 255}));
 }
 
@@ -153,6 +219,29 @@
     });
     EXPECT_TRUE(sound.played().contains(QStringLiteral("play Wave/b.wav")));
     EXPECT_EQ(sound.played().count(QStringLiteral("play sWav/2.wav")), 1);
+    // Slot 2 is timed as if it had had its file from the beginning.
+    const ExpectedTransfer expected =
+        ExpectedTransfer().Slot(1, "a.wav", 1600ms).Slot(2, "b.wav", VoiceFileWait(2));
+    EXPECT_EQ(timeline(), expected.Events());
+    EXPECT_EQ(now, expected.End());
+}
+
+TEST_F(PromptTransferTest, ASlotClearedOrRenumberedDuringTheTransferIsSentAsItThenStands) {
+    SlotList slotList({{"a.wav", 1}, {"b.wav", 2}, {"a.wav", 3}});
+    // Both later slots change before slot 1's voice file plays. The hook runs again for the last
+    // slot's file, where it changes nothing more.
+    RunTransfer(slotList, [&slotList](PromptTransfer::Step step) {
+        if (step == PromptTransfer::VoiceFile) {
+            slotList.list[1].waveName.clear();
+            slotList.list[2].order = 20;
+        }
+    });
+
+    const ExpectedTransfer expected =
+        ExpectedTransfer().Slot(1, "a.wav", 1600ms).EmptySlot().Slot(20, "a.wav", 3600ms);
+    EXPECT_EQ(timeline(), expected.Events());
+    EXPECT_EQ(now, expected.End());
+    EXPECT_TRUE(transfer.SkippedOrders().empty()) << "a cleared slot is not a skipped one";
 }
 
 TEST_F(PromptTransferTest, SoundsThatWillNotPlayLeaveTheirSlotNamedAndTheTransferGoesOn) {
@@ -174,6 +263,14 @@
     EXPECT_EQ(sound.played(), QStringList({"play sWav/9.wav", "play sWav/9.wav", "play sWav/1.wav",
                                            "play sWav/2.wav", "stop", "play sWav/3.wav", "stop",
                                            "play sWav/0.wav", "play sWav/6.wav", "play Wave/a.wav", "stop"}));
+    // Counted back from the end of the transfer, slot 6 has the usual times of a slot.
+    const Timeline events = timeline();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(Timeline(events.end() - 4, events.end()),
+              (Timeline{{now - 2100, "play sWav/0.wav"},
+                        {now - 1900, "play sWav/6.wav"},
+                        {now - 1700, "play Wave/a.wav"},
+                        {now - 100, "stop"}}));
 }
 
 TEST_F(PromptTransferTest, MissingFilesAreFoundBeforeTheTransferEachNamedOnce) {
@@ -192,4 +289,33 @@
     EXPECT_EQ(MissingTransferFiles(SlotList({})), QStringList({"sWav/9.wav"}));
 }
 
+TEST_F(PromptTransferTest, EveryOrderThatTwoTonesCanNameGetsItsDigitsAndItsWait) {
+    std::vector<PromptSlot> promptSlots;
+    ExpectedTransfer expected;
+    for (int order = 0; order < kFirstUnsignalledOrder; ++order) {
+        promptSlots.push_back({QStringLiteral("a.wav"), order});
+        expected.Slot(order, QStringLiteral("a.wav"), VoiceFileWait(order));
+    }
+    RunTransfer(SlotList(promptSlots));
+
+    EXPECT_EQ(timeline(), expected.Events());
+    EXPECT_EQ(now, expected.End());
+    EXPECT_TRUE(transfer.SkippedOrders().empty());
+}
+
+TEST_F(PromptTransferTest, ASecondTransferOpensAgainAndForgetsTheSkippedOrdersOfTheFirst) {
+    RunTransfer(SlotList({{"a.wav", 100}, {"b.wav", 7}}));
+    EXPECT_EQ(transfer.SkippedOrders(), (std::vector<int>{100}));
+
+    // Virtual time runs on, so the second timeline counts from the end of the first transfer.
+    sound.events.clear();
+    const ExpectedTransfer expected =
+        ExpectedTransfer(now).Slot(5, "a.wav", 1600ms).Slot(20, "b.wav", 3600ms);
+    RunTransfer(SlotList({{"a.wav", 5}, {"b.wav", 20}}));
+
+    EXPECT_EQ(timeline(), expected.Events());
+    EXPECT_EQ(now, expected.End());
+    EXPECT_TRUE(transfer.SkippedOrders().empty());
+}
+
 } // namespace
